The tooltip wrapping counts a letter and each combining mark on it separately. Text with decomposed accents is therefore broken into lines much shorter than the width asked for. When a long word has to be cut, the cut can even fall between a letter and its accent, so that the next line starts with a stray mark.

Wrapping should count and cut text in whole characters as a reader sees them, and should break only at a space that carries no mark. Such text may then get fewer, longer lines. Plain ASCII text, existing CR LF breaks and the minimum width must behave as they do today.

The balloon's text is wrapped by `FormatTooltipText`, which converts it to UTF-32 and passes each line to `wrapLine`. The width is compared with the size of a `std::u32string`, so the unit of measurement is the code point. That is better than counting UTF-8 bytes, as the comment on `kCrLf` points out, but a code point is still not always what a reader calls a character.

The difference shows as soon as text is in decomposed form. There, an accented e is the letter U+0065 followed by the combining acute accent U+0301, which makes two code points for one visible character. `wrapLine` counts both, so the mark uses up room in the line although it takes none on the screen.

The second effect is worse than a short line. If `line.rfind(U' ', width)` finds no space, the code takes `line.substr(0, width)` and erases the same number of code points. Nothing checks what stands on either side of the cut. If the letter is the last code point that fits, its accent becomes the first code point of the next line.

A concrete case is the letter a followed by 30 decomposed accented e's, with a width of 40. That is 61 code points, so the present code wraps it. The first piece holds the a, 19 complete accented letters and one bare e, which makes 40 code points. The second piece starts with the orphaned U+0301, followed by the remaining 10 accented letters. A reader sees only 31 characters, which fit in one line of 40, so the new code leaves the text in one piece.

If the text really is too long, the result is also more sensible. Take 45 decomposed accented e's at the same width, which is 90 code points. Today the lines hold 20, 20 and 5 letters. When characters are counted, the lines hold 40 and 5 letters, which is what a width of 40 should mean.

I considered normalising the text to composed form before counting. That would handle an accented e, but it changes the caller's text, and many combinations of letter and mark have no composed form at all. I also considered skipping combining marks by their Unicode category while counting. That would be my own partial version of the rules for character boundaries. Qt already implements those rules in `QTextBoundaryFinder` with the `Grapheme` type, and this code already uses Qt strings, so I rely on that.

`QTextBoundaryFinder` reports positions in a `QString`, so it is simplest to keep the text as a `QString` all the way through. A small class, `Characters`, holds one line and the position of every boundary in it, starting with 0 and ending with the length of the line. It offers a count, a slice between two character indices and a test for a space. Because each slice starts and ends on a boundary, a hard cut can no longer separate a mark from its letter.

The breaking rule itself stays the same. The search still covers the first `width + 1` characters and takes the last space in that range, and that space is dropped. It now runs downwards from `start + width` to `start`, so a space at the very start of the rest still gives an empty piece, exactly as `rfind` returning 0 does today. If there is no space, `width` characters are taken. The loop runs only while more than `width` characters remain, so index `start + width` always exists.

One case needs a decision: a space that carries a combining mark. The present search treats it as a break and drops the space, which leaves the mark at the start of the next line. `isSpace` compares the whole character with a single space, so a marked space does not qualify and stays together with its mark.

CR LF needs care, because the Unicode rules treat the pair as a single character. `whole.split(kCrLf)` removes the pairs before any line reaches `Characters`, so that rule does not affect the count inside a line. Splitting keeps empty parts by default, so consecutive breaks and a trailing break survive the later `join`. A lone LF has boundaries on both sides and still counts as one ordinary character.

The early return for a short text keeps counting code points, with CR LF counted as two. A character contains at least one code point, so a text that passes this test has no line that is too long. A text that fails only because of its marks goes through the wrapping and comes out with the same line breaks. Keeping the test as it is means that the set of texts returned untouched does not change, which also matters for the exact bytes of a malformed string.

With lines held as strings, `wrapLine` can return a `QStringList` and no longer has to insert `kCrLf` after every piece. `FormatTooltipText` collects the pieces and joins them once. `kCrLf` becomes a `QLatin1String`, and `CreateToolTip` can split on the same constant instead of repeating the literal. The two-argument constructor states the length, so the constant does not depend on `strlen` being usable at compile time.

Callers should see no difference for ASCII text. A balloon test passes 45 a's, a space and 45 b's with a width of 50. The space is at index 45, inside the range searched, so both the present and the new code give two lines of 45 letters. Signatures do not change, and neither does the raising of widths below 40 to 40 or the meaning of width 0.

New tests should pin down both examples with decomposed letters: the one that must stay whole and the one that must break into 40 and 5. A third should place a marked space where a plain space would be chosen and check that no line begins with the mark. It is also worth asserting that a leading space, an empty line between two CR LF pairs and a lone LF give the same output as before, because those are the cases that a rewrite of this loop could easily disturb.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace orrelis {
 namespace {
@@ -14,8 +18,8 @@
 // The module name given to trapLeave by FormatTooltipText and CreateToolTip; DestroyToolTip passes
 // the form's name instead.
 constexpr const char* kModule = "Module modTooltips";
-// Working in UTF-32 makes widths count code points, not UTF-8 bytes.
-constexpr std::u32string_view kCrLf = U"\r\n";
+// The line break of the wrapped text, both looked for and written.
+constexpr QLatin1String kCrLf("\r\n", 2);
 
 // The one balloon and what it was made for.
 struct CurrentTip {
@@ -33,23 +37,52 @@
     return tip;
 }
 
+// One line as the characters a reader sees: a letter and the combining marks on it are one.
+class Characters {
+public:
+    explicit Characters(const QString& line) : line_(line) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line_);
+        while (finder.toNextBoundary() != -1) bounds_.push_back(finder.position());
+    }
+
+    std::size_t count() const { return bounds_.size() - 1; }
+
+    // The characters from `first` up to, but not including, `last`.
+    QString slice(std::size_t first, std::size_t last) const {
+        return line_.mid(bounds_[first], bounds_[last] - bounds_[first]);
+    }
+
+    // False for a space with a combining mark on it: dropping that space would orphan the mark.
+    bool isSpace(std::size_t index) const {
+        return slice(index, index + 1) == QLatin1String(" ");
+    }
+
+private:
+    QString line_;
+    // Where each character starts in line_, and last the end of line_.
+    std::vector<qsizetype> bounds_{0};
+};
+
 // Breaks one line into pieces of at most `width` characters.
-std::u32string wrapLine(std::u32string line, std::size_t width) {
-    std::u32string prefix;
-    while (line.size() > width) {
+QStringList wrapLine(const QString& line, std::size_t width) {
+    const Characters characters(line);
+    QStringList pieces;
+    // The first character that is not yet in a piece.
+    std::size_t start = 0;
+    while (characters.count() - start > width) {
         // The last space among the first width + 1 characters.
-        const std::size_t space = line.rfind(U' ', width);
-        if (space != std::u32string::npos) {
-            prefix += line.substr(0, space);
-            prefix += kCrLf;
-            line.erase(0, space + 1);
+        std::size_t space = start + width;
+        while (space > start && !characters.isSpace(space)) --space;
+        if (characters.isSpace(space)) {
+            pieces += characters.slice(start, space);
+            start = space + 1;
         } else {
-            prefix += line.substr(0, width);
-            prefix += kCrLf;
-            line.erase(0, width);
+            pieces += characters.slice(start, start + width);
+            start += width;
         }
     }
-    return prefix + line;
+    pieces += characters.slice(start, characters.count());
+    return pieces;
 }
 
 // 0x00BBGGRR, or -1 for the default.
@@ -68,23 +101,16 @@
         // Zero returns before the clamp, so the caller's variable stays 0.
         if (maxWidth == 0) return;
         if (maxWidth < 40) maxWidth = 40;
-        const std::u32string whole = QString::fromStdString(text).toStdU32String();
+        const QString whole = QString::fromStdString(text);
         const auto width = static_cast<std::size_t>(maxWidth);
-        // The whole text is counted, CR LF included; a text that fits as a whole is returned
-        // unchanged.
-        if (whole.size() <= width) return;
+        // The code points of the whole text are counted, CR LF included. A character has at least
+        // one, so a text that fits as a whole needs no wrapping and is returned unchanged.
+        if (whole.toStdU32String().size() <= width) return;
 
-        std::u32string result;
-        std::size_t start = 0;
-        for (;;) {
-            // When no CR LF is left, end is npos, and substr then takes the rest of the text.
-            const std::size_t end = whole.find(kCrLf, start);
-            result += wrapLine(whole.substr(start, end - start), width);
-            if (end == std::u32string::npos) break;
-            result += kCrLf;
-            start = end + kCrLf.size();
-        }
-        text = QString::fromStdU32String(result).toStdString();
+        QStringList result;
+        const QStringList lines = whole.split(kCrLf);
+        for (const QString& line : lines) result += wrapLine(line, width);
+        text = result.join(kCrLf).toStdString();
     });
 }
 
@@ -108,7 +134,7 @@
         std::string wrapped = text;
         // maxWidth is a by-value parameter here, so the clamp to 40 changes only this copy.
         FormatTooltipText(wrapped, maxWidth);
-        const QStringList lines = QString::fromStdString(wrapped).split(QStringLiteral("\r\n"));
+        const QStringList lines = QString::fromStdString(wrapped).split(kCrLf);
         const BalloonLook look{icon, colourFromValue(textColour), colourFromValue(backColour), centred, balloon};
         tip.window = new BalloonTip(target, QString::fromStdString(title), lines, look, initialDelayMs, visibleMs);
     });
